Changing `remote_file` on an existing `qbrevand_import`, or an attribute that says what the file is imported as, only triggers a read. The apply succeeds, yet the appliance keeps the earlier import. Such a change, inside the nested blocks too, should replace the resource so that the import runs again. Changing only a password attribute, `use_mgmt_port` or `overwrite` should not cause a new import.

An import is an action: its POST is sent on create, and a later change only reads. That is sensible as long as a change to the configuration leads to a new create, but nothing in the tables asks for one. The `Import` envelope points straight at `ImportInstance`, whose blocks point straight at `HealthPostfile`, `AuthSamlIdp`, `Store` and `HealthExternal`, and the rows carry flags such as `WhenSet`, `Computed` or `Extra | WhenSet`, or none at all, but not `Key`. `Key` is the flag that makes a change replace the resource. Without it, a new value goes down the update path, no request carries it, and the state claims an import that never happened.

Making update send the POST again would mean giving the object another role, and with it the semantics of a setting rather than a one-time action. Replacement fits better, because create stays the one place that imports. `Key` affects only the schema column, so request encoding, reply decoding and masking stay as they are. I could write the flag into each row, but the rule is the same for five tables, and a row added later could easily miss it. Instead I derive the flagged fields from each table at compile time. The fields are returned as an array and a `RecordType` then refers to that array, because a `Record` returned from a function would point into itself.

Not every attribute should cause a new import. Passwords, `use-mgmt-port` and `overwrite` only serve a fetch that is already over, so rotating a password should not fetch the file again. I recognise passwords by their `Sensitive` flag and the other two by key. `remote-file` carries `UrlUserinfo` rather than `Sensitive`, so it does get `Key`. As a result, changing only the credentials embedded in that URL also replaces the resource, which I accept because the attribute is compared as a whole.

Take `dnssec-dnskey`, whose flags are `WhenSet`, that is 4. Today, changing `dnssec_dnskey` from "a" to "b" gives a read and no import. With the derived table its flags become 68, so the same change replaces the resource and the create sends "b". The `store` row goes from 516 to 580, so adding or removing that block also replaces, and the fields inside it are flagged in their own table. By contrast, `use-mgmt-port` in `HealthPostfile` has flags 0 and keeps them, so changing it from 0 to 1 still only reads.

Replacing does not remove the earlier file from the appliance, so a second import under the same name may probably be refused unless `overwrite` is set. That is for the user to configure. It still has to be checked that a read does not write reply values over configured attributes, since that would turn a harmless difference into a repeated replacement. A test should pin down that `remote_file` and a nested `remote_file` force replacement, that `password`, `pfx_password`, `use_mgmt_port` and `overwrite` do not, and that the POST body for a given configuration is unchanged.

@@ -10,6 +10,28 @@
 namespace {
 
 using namespace qbrevand_client;
+
+// The appliance imports on create only, so a change of what is fetched, or of
+// what it is imported as, has to replace the resource. The passwords, the port
+// and the overwriting serve a fetch that is over: their change replaces nothing.
+constexpr bool servesFetchOnly(const Field& f) {
+  return (f.flags & Sensitive) || f.key == "use-mgmt-port" || f.key == "overwrite";
+}
+
+// The fields of a table, those whose change replaces the resource flagged Key.
+template <std::size_t N>
+constexpr std::array<Field, N> replacingFields(const Field (&table)[N]) {
+  std::array<Field, N> fields = std::to_array(table);
+  for (Field& f : fields)
+    if (!servesFetchOnly(f)) f.flags |= Key;
+  return fields;
+}
+
+template <const auto& Table>
+constexpr auto kReplacingFields = replacingFields(Table.storage);
+// The record type of a table below, with its fields flagged so.
+template <const auto& Table>
+constexpr RecordType kReplacing{kReplacingFields<Table>, Table.sendAll};
 
 constexpr Record HealthPostfile({
     {"use-mgmt-port", Int},
@@ -86,13 +108,13 @@
     {"certificate-type", Text, WhenSet},
     {"ssl-cert", Text, WhenSet},
     {"dnssec-dnskey", Text, WhenSet},
-    BlockOf("health-postfile", HealthPostfile, Extra | WhenSet),
-    BlockOf("auth-saml-idp", AuthSamlIdp, Extra | WhenSet),
-    BlockOf("store", Store, Extra | WhenSet),
-    BlockOf("health-external", HealthExternal, Extra | WhenSet),
+    BlockOf("health-postfile", kReplacing<HealthPostfile>, Extra | WhenSet),
+    BlockOf("auth-saml-idp", kReplacing<AuthSamlIdp>, Extra | WhenSet),
+    BlockOf("store", kReplacing<Store>, Extra | WhenSet),
+    BlockOf("health-external", kReplacing<HealthExternal>, Extra | WhenSet),
 });
 
-constexpr Record Import({BlockOf("import", ImportInstance)});
+constexpr Record Import({BlockOf("import", kReplacing<ImportInstance>)});
 
 constexpr ObjectClient kClient{.style = Style::Echoing,
                                .urls = {.post = "import", .read = "import"},
